The benchmark's CPU share section covers only a plain editor that is left alone. While a user drags a control, every move goes to the plug-in and its text is read again, and we have no figure for that. Please also report, per plug-in, the share of one core while one control is being moved, in-process and isolated, and say which control it was. The longer run is fine. A share that cannot be taken, because the plug-in does not load, has nothing to move or is restarted meanwhile, should read as "-". Today a failed load prints -100.00%.

The section on the editor's running cost rests on `IdleShare`. It loads the plug-in, starts a `CParameterLink`, waits for the descriptions and another 500 ms, then compares CPU time before and after a plain sleep of `seconds`. Nothing is ever sent through the link during that sleep, so the result is the cost of polling and nothing else.

That is the cheapest state the editor can be in. `CParameterLink` reads all values in one request per period, but it reads the displayed text of each value that changed, and it sends the user's moves at once. With a plug-in in another process each of those is a round trip. Dragging a control therefore adds requests on every period, and this is the part an optimisation of the link would want to watch.

There is a second weakness in the same lines, and the new figures would run straight into it. `IdleShare` returns -1 when `Load` fails, and the caller multiplies by 100 and prints it with `%11.2f%%`. A plug-in that loads only in its own process thus shows -100.00% under in-process, next to a perfectly good isolated figure. A moving measurement has a further way to have no result, namely a plug-in without a control that can move, so a sentinel number is the wrong carrier.

I replace `IdleShare` with `MeasureEditor`, which returns an `EditorCost`: the number of controls, two `std::optional<double>` shares and the moved control's number and name. Both shares come from the same loaded host and the same link, idle first and moving second. Loading twice would cost more time and would let the two figures come from differently warmed-up plug-ins. Running idle first keeps that figure under the conditions it has today, with the same 500 ms pause ahead of it.

The arithmetic moves into `ShareDuring`, which takes the work as a callable. It samples `SelfCpu() + ProcessCpu(child)` and the clock, runs the work, and divides as `IdleShare` does now. Copying that block for the second measurement would be shorter to write, but the two copies could drift apart, and the comparison between idle and moving is only worth something if both are taken the same way.

`ShareDuring` also checks that the plug-in still runs in the process it started with. `CIsolatedHost` replaces a process that fails, and the child's CPU time then no longer belongs to the pid that was sampled. Suppose this process stands at 0.80 s and the child at 1.20 s, so `cpu0` is 2.00. If the child dies during a 5 s run, its reading afterwards is probably 0, and with our own time at 0.85 s the present formula gives (0.85 - 2.00) / 5, which prints as -23.00%. With the check, the share has no value and prints as "-".

For the movement I pick one control rather than all of them, because a user drags one at a time. `MovableControl` prefers the first continuous control, since its value changes on every step and so its text should be read again each time. If there is none, it takes the first control whose maximum lies above its minimum. A toggle or a short enumeration is a weaker load, as most steps repeat the previous value, and that is one reason the table names the control.

`SweepValue` moves the control linearly from end to end in `kSweepSeconds`, which is 2, and back again. For a range of 0 to 1, 0.5 s into the run gives a phase of 0.25 and the value 0.25, while 3 s gives a phase of 1.5 and the value 0.5 on the way back. An integer control from 0 to 4 gets 1 at 0.5 s. Enumerations only receive values from their own `points`, and a toggle only its two ends, so no plug-in is sent a value it does not offer.

Logarithmic controls are swept linearly as well. The path would look odd to an ear, but the cost depends on the value changing and not on how evenly it sounds, so a second formula would add nothing to the figure.

`MoveControl` steps once per `CParameterLink::kPeriod` with `sleep_until`, so that time spent in the loop does not stretch the pace. Setting faster than that would be pointless, because the link keeps only the latest unsent value per control. It also calls `TakeReading` on every step, since an editor being used would collect its readings. That work and the wake-ups of the loop count into this process's share, which I consider right for a figure about an editor in use. What remains outside is the drawing, as no window exists here.

The descriptions come from `TakeFacts`, after the idle run. If they have not arrived by then, there is no index to move and the moving share stays empty, while the idle share is still reported as before. I prefer that to asking the host directly for `ParameterInfo` from the main thread, because the link's thread is making its own calls on the host at that time.

The output keeps the idle table in its place with its layout. `Percent` turns a share into text with two decimals and the percent sign, or "-" without a value, and the row prints it in a field of 12, which is what `%11.2f%%` occupied. The controls column takes the larger count of the two runs, so a failed load on one side does not hide the number from the other. The moving table follows with its own heading, and the control's name comes last so that a long one cannot push the numbers out of line.

Each plug-in now takes about twice `seconds` per host in this section. I leave `--seconds` as the length of one measurement instead of splitting it, since halving the idle window would change the precision of a figure people may compare with earlier runs. The comment at the top has to describe the third measurement and the meaning of "-".

This is a benchmark, so its figures cannot be pinned by a test, but some behaviour can be checked by running it. A location that does not exist should show "-" for every share and for the moved control, with 0 controls and no negative percentage. A plug-in with a continuous control should name that control and give two moving shares. One without controls should keep its idle shares and show "-" in the moving table. Killing the isolated process during a run should turn that one share into "-", and the in-process column should be unaffected.

@@ -6,6 +6,10 @@
 //    at once (GetParameters, what the editor does); ratios against in-process.
 // 2. The editor's reading left running with nothing moving for S seconds: share of one core,
 //    Tavi's process and the plug-in's process together.
+// 3. The same for another S seconds while one control is moved every period, as a user drags it:
+//    each move is one more request, and so is reading the control's text again.
+// A share that cannot be taken (the plug-in does not load, has no control to move, or its
+// process is restarted meanwhile) shows as "-".
 #include "CParameterLink.h"
 #include "effect_host_factory.h"
 
@@ -14,21 +18,28 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 enum class Mode { kInProcess, kIsolatedOneByOne, kIsolatedAllAtOnce };
 const char* const kModeNames[] = {"in-process", "isolated/one-by-one", "isolated/all-at-once"};
+
+constexpr double kSweepSeconds = 2; // a moved control's way from one end of its range to the other
 
 std::unique_ptr<IEffectHost> Make(const std::string& location, bool isolated) {
     effecthost::HostOptions options;
@@ -87,25 +98,90 @@
     return (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The share of one core the editor's link costs with nothing moving.
-double IdleShare(const std::string& location, bool isolated, double seconds, int& controls) {
+// What the editor's link costs on one plug-in, in shares of one core; a share without a value
+// could not be taken.
+struct EditorCost {
+    int controls = 0;
+    std::optional<double> idle;   // nothing moving
+    std::optional<double> moving; // one control moved every period
+    std::string moved;            // that control's number and name; empty: none to move
+};
+
+// The share of one core used while work runs, by this process and the plug-in's (isolated; null:
+// the plug-in is in this one). Nothing when the plug-in's process was replaced meanwhile.
+std::optional<double> ShareDuring(const CIsolatedHost* isolated, const std::function<void()>& work) {
+    const pid_t child = isolated ? isolated->ProcessId() : -1;
+    const double cpu0 = SelfCpu() + ProcessCpu(child);
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double cpu = SelfCpu() + ProcessCpu(child) - cpu0;
+    if (isolated && (child <= 0 || isolated->ProcessId() != child)) return std::nullopt;
+    return cpu / wall;
+}
+
+// The first continuous control, else the first with any range; -1 when there is none.
+int MovableControl(const std::vector<EffectParameterInfo>& controls) {
+    int stepped = -1;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const EffectParameterInfo& info = controls[i];
+        if (!(info.maximum > info.minimum)) continue;
+        if (!info.toggle && !info.integer && info.points.empty()) return static_cast<int>(i);
+        if (stepped < 0) stepped = static_cast<int>(i);
+    }
+    return stepped;
+}
+
+// Where a control moved steadily to and fro stands after elapsed seconds: a value it can take.
+float SweepValue(const EffectParameterInfo& info, double elapsed) {
+    const double phase = std::fmod(elapsed / kSweepSeconds, 2.0);
+    const double position = phase < 1 ? phase : 2 - phase;
+    if (!info.points.empty()) {
+        const double last = static_cast<double>(info.points.size() - 1);
+        return info.points[static_cast<std::size_t>(std::lround(position * last))].value;
+    }
+    if (info.toggle) return position < 0.5 ? info.minimum : info.maximum;
+    const double value = info.minimum + position * (static_cast<double>(info.maximum) - info.minimum);
+    return static_cast<float>(info.integer ? std::round(value) : value);
+}
+
+// Moves the control once per period and takes the readings, as an editor in use does.
+void MoveControl(CParameterLink& link, int index, const EffectParameterInfo& info, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    auto next = start;
+    for (;;) {
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (elapsed >= seconds) break;
+        link.Set(index, SweepValue(info, elapsed));
+        link.TakeReading();
+        next += CParameterLink::kPeriod;
+        std::this_thread::sleep_until(next);
+    }
+}
+
+// Both shares from one loaded plug-in and one link: idle first, then moving.
+EditorCost MeasureEditor(const std::string& location, bool isolated, double seconds) {
+    EditorCost cost;
     auto host = Make(location, isolated);
-    if (!host->Load(location.c_str())) return -1;
-    controls = host->ParameterCount();
-    const pid_t child = isolated ? static_cast<CIsolatedHost*>(host.get())->ProcessId() : -1;
-    double share = 0;
+    if (!host->Load(location.c_str())) return cost;
+    cost.controls = host->ParameterCount();
+    const CIsolatedHost* process = isolated ? static_cast<const CIsolatedHost*>(host.get()) : nullptr;
     {
         CParameterLink link(*host, [] {});
         link.WaitForFacts(std::chrono::seconds(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the first full reading
-        const double cpu0 = SelfCpu() + ProcessCpu(child);
-        const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        share = (SelfCpu() + ProcessCpu(child) - cpu0) / wall;
+        cost.idle = ShareDuring(
+            process, [&] { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); });
+        const auto facts = link.TakeFacts();
+        const int index = facts ? MovableControl(facts->controls) : -1;
+        if (index >= 0) {
+            const EffectParameterInfo& info = facts->controls[static_cast<std::size_t>(index)];
+            cost.moved = std::to_string(index) + " " + info.name;
+            cost.moving = ShareDuring(process, [&] { MoveControl(link, index, info, seconds); });
+        }
     }
     host->Unload();
-    return share;
+    return cost;
 }
 
 // Keeps each benchmark's time per iteration for the ratios.
@@ -122,6 +198,13 @@
 std::string Short(const std::string& location) {
     const auto slash = location.find_last_of('/');
     return slash == std::string::npos ? location : location.substr(slash + 1);
+}
+
+std::string Percent(const std::optional<double>& share) {
+    if (!share) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f%%", 100 * *share);
+    return text;
 }
 
 } // namespace
@@ -164,11 +247,22 @@
     std::printf("\nThe plain editor's readings with nothing moving (%.0f s, every %d ms), share of one core:\n",
                 seconds, static_cast<int>(CParameterLink::kPeriod.count()));
     std::printf("%-36s %9s %12s %12s\n", "plug-in", "controls", "in-process", "isolated");
+    std::vector<std::pair<EditorCost, EditorCost>> costs; // per plug-in: in-process, isolated
     for (const std::string& p : plugins) {
-        int controls = 0;
-        const double in = IdleShare(p, false, seconds, controls);
-        const double iso = IdleShare(p, true, seconds, controls);
-        std::printf("%-36s %9d %11.2f%% %11.2f%%\n", Short(p).c_str(), controls, 100 * in, 100 * iso);
+        const EditorCost in = MeasureEditor(p, false, seconds);
+        const EditorCost iso = MeasureEditor(p, true, seconds);
+        std::printf("%-36s %9d %12s %12s\n", Short(p).c_str(), std::max(in.controls, iso.controls),
+                    Percent(in.idle).c_str(), Percent(iso.idle).c_str());
+        costs.emplace_back(in, iso);
+    }
+    std::printf("\nThe same with one control moved every %d ms:\n",
+                static_cast<int>(CParameterLink::kPeriod.count()));
+    std::printf("%-36s %12s %12s  %s\n", "plug-in", "in-process", "isolated", "control moved");
+    for (std::size_t i = 0; i < plugins.size(); ++i) {
+        const auto& [in, iso] = costs[i];
+        const std::string& moved = in.moved.empty() ? iso.moved : in.moved;
+        std::printf("%-36s %12s %12s  %s\n", Short(plugins[i]).c_str(), Percent(in.moving).c_str(),
+                    Percent(iso.moving).c_str(), moved.empty() ? "-" : moved.c_str());
     }
     return 0;
 }
